When a line is a whole name the user has taught, `NameConverter::Append` writes it from the taught syllables, but `NameConverter::Split` still reads it character by character. The table's surname and given-name columns can therefore contradict the romanized name beside them, and the user's correction reaches one column but not the others. `Split` should give the taught surname and the taught given-name syllables for such a line, in the converter's romanization and ü spelling and without any case change. It should follow the lists after they are reloaded. Lines that are not taught names should split as they do today.

`NameConverter` has two ways of answering for a line. `Append` first checks `anyTaught_` and calls `AppendTaughtName`; when that returns true, the line is finished and no character is looked up. `Split` has no such step. It clears the parts, sets the format to `kNone` and goes straight to the character walk, so a taught name is split as if nobody had taught it.

This matters because the table conversion fills its surname and given-name columns from `Split`, while the romanized name follows the taught entry. The header promises that the parts are split exactly as `Append` splits the line, and for taught names that promise is broken. A user teaches a name precisely because the character readings are wrong for it, so these are the lines where the two answers are most likely to differ.

Take 刘德华 taught as "liu|te hua", in pinyin. `Append` with the surname-first lower-case format and the hyphen separator gives "liu te-hua". `Split` today ignores the entry and gives the surname "liu" with the given syllables "de" and "hua", assuming no custom entry changes those characters. With the new behaviour the parts are "liu", then "te" and "hua", which agree with the written name.

The most direct remedy would be to look the key up in `kTaughtNameKeys`, parse its stored reading and convert each syllable inside `Split`. That would repeat several rules that belong to the taught-name code: which stored readings are passed over, how an unmarked surname is sized, and how a syllable becomes Wade-Giles. A second copy could drift from the first, and such drift is the very fault I want to remove. I prefer to let `AppendTaughtName` decide everything and to recover the parts from its result.

`AppendTaughtName` appends laid-out text, so I need a layout that can be taken apart again. `PartsOptions` chooses `kSurnameGiven`, which puts the surname first and changes no case, and the hyphen separator between syllables. The case matters because `NameParts` holds readings before any case change. `SplitTaughtName` then cuts the text using `between` and `separator` from a `NameLayout` built from the same options, so the characters it searches for are the ones the layout used.

The cut between surname and given name is made at the last `between`, not the first. A taught given name has one syllable per character and those syllables are letters, so a space inside the given name is not expected. Searching from the end also keeps a surname whole should its reading ever contain a space. A two-syllable surname is probably joined into one word before it is laid out, but the cut does not depend on that. It does assume that a Wade-Giles spelling in the mapping contains neither a space nor a hyphen, which holds for ordinary syllables; a hand-altered mapping file could break it.

The ü spelling needs care. `ConversionOptions::Lookup` forces `kYu` when the format is `kPassport`, and replacing the format would silently lose that. For 吕小明 taught as "lv|xiao ming" in a passport converter whose `umlaut` is left at `kV`, switching only the format would give the surname "lv", although the passport line says LYU. `PartsOptions` therefore stores the result of `options.Lookup().umlaut` before it sets the format, and the surname comes out as "lyu". The character walk already has this spelling, because its readings come from a cache built with `options.Lookup()`.

A taught name may also be all surname, for example a two-character name whose characters the custom dictionary knows as one surname. `LayOut` writes `between` whether or not any given syllable follows, so the text then ends in a space and the given part is empty. `SplitTaughtName` returns at that point with `given` empty instead of adding one empty syllable. Since the cut relies on `between` always being written, I state that in the comment on `LayOut`, so that nobody later drops the trailing space without noticing.

The other thing to get right is freshness. `Split` currently calls only `readings_.Sync()`, which brings the reading cache up to date but leaves `anyTaught_` as it was. If the first taught name arrives in a reload and `Split` runs before any `Append`, testing `anyTaught_` would wrongly skip the search. `Split` should make the same generation check as `Append` and call `Resync()`, which syncs the readings, records the generation and recomputes `anyTaught_`. `Resync()` also forgets the prepared forms, but those are out of date after a reload anyway.

For lines that are not taught names, the result stays the same. `AppendTaughtName` appends nothing and returns false, the parts are still empty, and the walk proceeds with the same readings as before. When no whole name is taught, the additional cost is one boolean test per call. A stored reading that does not fit its name is passed over by the same function, so `Split` and `Append` both fall back to the walk in that case.

Errors need no separate handling. If a taught syllable cannot be converted because the mapping pair is damaged, `AppendTaughtName` probably raises the same exception it raises for `Append`. `Split` lets it through, with the parts already cleared, so a caller does not find the previous line's values there.

A test should teach a name whose syllables differ from the character readings and check that `Split` returns them in pinyin and in Wade-Giles, lower-case even when the converter's format capitalises. It should cover the passport spelling of ü, a marked two-character surname, and a name with no given part. One case should add the entry after the converter exists, refresh the lists and call `Split` first, which pins down the generation check. Finally, an untaught name beside a taught one should give the same parts as before.

@@ -217,7 +217,8 @@
 };
 
 // Writes the line laid out into `out` in one piece: surname and given name in the layout's order
-// and case, the given-name syllables joined by its separator.
+// and case, the given-name syllables joined by its separator. What stands between the two is
+// written even when there is no given name: SplitTaughtName relies on it.
 inline __attribute__((always_inline)) void LayOut(std::string& out, const NameLayout& layout,
                                                   std::string_view surname,
                                                   const GivenReadings& given) {
@@ -286,6 +287,42 @@
 
   if (layout.format == NameFormat::kNone) return;  // no format chosen: an empty line
   LayOut(out, layout, surname, given);
+}
+
+// The options that read a name as `options` do and lay it out so that its parts can be told
+// apart again: the surname first, no case changed, a hyphen between the given-name syllables.
+ConversionOptions PartsOptions(const ConversionOptions& options) {
+  ConversionOptions forParts = options;
+  // The passport format has a ü spelling of its own, which must outlive the format.
+  forParts.umlaut = options.Lookup().umlaut;
+  forParts.format = NameFormat::kSurnameGiven;
+  forParts.separator = Separator::kHyphen;
+  return forParts;
+}
+
+// When `line` is a taught name, sets `parts` (empty before) to its surname and its given-name
+// syllables and returns true; otherwise leaves them empty. AppendTaughtName stays the one home of
+// what a taught name is and how its syllables read: its line is laid out, then cut again.
+bool SplitTaughtName(NameParts& parts, const ListFiles& lists, std::string_view line,
+                     const ConversionOptions& options) {
+  const ConversionOptions forParts = PartsOptions(options);
+  std::string text;
+  if (!AppendTaughtName(text, lists, line, forParts)) return false;
+
+  const NameLayout layout(forParts);
+  const std::string_view laidOut = text;
+  // The last one: no given-name syllable holds a space, whatever the surname's reading does.
+  const size_t surnameEnd = laidOut.rfind(layout.between);
+  parts.surname.assign(laidOut.substr(0, surnameEnd));
+  std::string_view given = laidOut.substr(surnameEnd + layout.between.size());
+  if (given.empty()) return true;  // the whole name is a surname
+  for (size_t end = given.find(layout.separator); end != std::string_view::npos;
+       end = given.find(layout.separator)) {
+    parts.given.emplace_back(given.substr(0, end));
+    given.remove_prefix(end + layout.separator.size());
+  }
+  parts.given.emplace_back(given);
+  return true;
 }
 
 }  // namespace
@@ -382,6 +419,8 @@
   formText_.assign(kFormSlack, '\0');
 }
 
+// Brings all that was derived from the lists to their current state; whoever reads anyTaught_ or
+// the forms calls it first when the generation has changed.
 [[gnu::noinline]] void NameConverter::Resync() {  // rare: kept out of the line loops
   readings_.Sync();
   generation_ = lists_.Generation();
@@ -781,7 +820,8 @@
 [[gnu::flatten]] void NameConverter::Append(std::string& out, std::string_view line) {
   if (lists_.Generation() != generation_) Resync();
   readings_.ClearQuestionMark();
-  // Without whole names taught (the usual case) no line is one: no search for it.
+  // Without whole names taught (the usual case) no line is one: no search for it. Split asks the
+  // same question first, so that its parts are those of the line written here.
   if (anyTaught_ && AppendTaughtName(out, lists_, line, options_)) {
     lineMarks_ = kWanted;  // no "?" from forms; the watch has no say in a taught name
     return;
@@ -799,10 +839,13 @@
 }
 
 void NameConverter::Split(NameParts& parts, std::string_view line) {
-  readings_.Sync();
+  // Not the readings alone: anyTaught_ must be of the lists' current state too.
+  if (lists_.Generation() != generation_) Resync();
   readings_.ClearQuestionMark();
   parts.surname.clear();
   parts.given.clear();
+  // A taught name is written from its own syllables, so its parts are those, not the characters'.
+  if (anyTaught_ && SplitTaughtName(parts, lists_, line, options_)) return;
   std::string unused;
   ConversionOptions noLayout = options_;
   noLayout.format = NameFormat::kNone;  // the readings are found, nothing is laid out
